The label tests leave gaps where a regression could pass unnoticed. Blank lines inside a text, the narrow/wide code point boundary, `TextLabel::measure`, the atlas label's stored glyph settings, and label placement around the anchor should be pinned down. So should a fixed dimension that has to survive later text and font changes, and the content size after a refused font size. Zero height and negative width should be refused for atlas glyphs as well. The text label tests should also release their labels when a fatal assertion ends a test early. Engine behaviour stays as it is.

The text label tests are plain `TEST` cases that call `AutoreleasePool::instance().drain()` as their last statement. The size test also runs `ASSERT_NE(l, nullptr)` inside its loop. A fatal assertion returns from the test body at once, so the drain at the bottom is skipped and labels created by earlier iterations stay in the pool. They then live on into whichever test runs next in the same process.

One other setup detail is uneven. `SettersUpdateTheSize` calls `setLogQuiet(true)` in its own body, while the size test does not. Every further text label test would have to repeat both the quiet call and the drain, and forgetting either one gives no warning. Since I want to add more of these tests, the common start and end should be settled first.

I therefore give the text label tests a small fixture called `TextLabelTest`, with `setLogQuiet(true)` in `SetUp` and the drain in `TearDown`. Googletest runs `TearDown` after a fatal assertion in the body, which closes the leak. Reusing `RenderTest` would also work, but it resets the director and creates a temporary folder, and text labels need neither. The suite name stays the same, but both existing cases must become `TEST_F`, because googletest rejects a suite that mixes fixture classes.

The next gap is in the table of text sizes. The header of `TextLabel` says that a code point below U+0080 is half the font size wide, that any other is the full font size, and that the number of lines split on a newline sets the height. The table ends with an overlong sequence of two bad bytes, but it should also test both sides of that boundary. I add U+007F, which at font size 10 must be 5 wide, and U+0080, encoded as two bytes, which must be 10 wide.

A lone continuation byte belongs there too. The header states that a bad byte reads as U+FFFD and counts as one wide code point, so `"\x80"` at font size 10 gives 10 by 12. I leave out truncated three-byte sequences, because decoders differ on whether such a prefix is one error or two, and the header is less explicit about it.

Lines need more cases as well. For `"ab\n\ncd"` at font size 10 there are three lines, so the height is 36 and the width is 10. A splitter that dropped empty pieces would report 24 instead. A leading newline and a text made of newlines alone cover the same mistake at the start of a text and when no line has any width; the second gives 0 by 36.

The widest line is also not always the one with the most characters. With `"abc"` above two CJK characters at font size 10, the first line is 15 wide and the second is 20. The label must therefore be 20 by 24, whereas code that picked the line by its code point count would give 15.

`TextLabel::measure` is public and documented as the estimated size of a text without dimensions. The loop compares only `getContentSize()` with the expected width and height. The table already holds what `measure` needs, so I compare both results with the same expected size in each case. Having both go through one helper, `expectSize`, keeps the tolerance of `EXPECT_FLOAT_EQ` and still names the failing case. That tolerance matters because an expected height such as 19.2 cannot be represented exactly in a float.

In the setters test, a refused `setFontSize(0)` is checked through the log line count and through `getFontSize()`, which must still be 10. Nothing right after that looks at the content size before `setDimensions(200, 0)` is called. An implementation that recomputed the size with the rejected value before restoring the old one would pass at that point. Checking that the size is still 45 by 12, the size asserted there for this text at font size 10, closes that hole.

Dimensions raise a different question: whether they persist when something else changes. In a new test I set a width of 200 and then change the text to two lines, which at font size 10 must give 200 by 24. Raising the font size to 20 must give 200 by 48. With the height fixed at 50 instead, `"abc"` must be 30 wide at size 20 and 15 wide at size 10. An implementation that applied dimensions only inside `setDimensions` would fail on the first text change.

On the atlas side, the new test reads back the glyph width, the glyph height and the first character. I create that label with `'.'` as the first character because the member defaults to `'0'`, so a label that ignored the argument would otherwise look correct. The content size follows from the cell size and the character count, so the two-character text `".5"` is 52 wide with cells of 26.

The two classes also differ in their anchor, and that difference is easiest to see in the bounding box. An atlas label at (100, 50) starts at that point, so growing from two to four characters changes only its width, from 52 to 104. A text label at the same position is centred on it: `"abcd"` at size 20 covers (80, 38) with size 40 by 24, and `"ab"` covers (90, 38) with size 20 by 24. These values are small whole numbers, so I compare the rectangles exactly.

The table of refused atlas labels has a missing file, a width of 0 and a height of -1. The documented rule is that the glyph size must be positive, so each axis should be tried with both zero and a negative value. I add a width of -26 and a height of 0, each expecting null and exactly one log line. The failure messages print only the file and the width, which cannot tell the two height cases apart, so they need the height too.

None of this requires a change in the engine, because every expected value follows from the documented rules in the label headers or from checks already in place. The opening comment says that the text label tests use no fixture and drain the pool themselves, so it has to change with them. The existing checks stay in force with the same expected values, and what remains to be done is to run the whole render test program, because the fixture touches the shared autorelease pool.

@@ -2,7 +2,7 @@
  * Checks how two kinds of text node measure themselves. AtlasLabel multiplies a fixed glyph cell
  * by the character count and needs an image file, so its tests run on the render fixture.
  * TextLabel estimates its size from the UTF-8 text and font size without any file, so its tests
- * use no fixture and drain the autorelease pool themselves.
+ * use a small fixture of their own that quiets the log and drains the autorelease pool.
  */
 #include "engine/render/AtlasLabel.h"
 #include "engine/render/TextLabel.h"
@@ -16,6 +16,19 @@
 using engine::TextLabel;
 
 namespace {
+
+// Allows the rounding of EXPECT_FLOAT_EQ, since a height such as 19.2 is not exact in a float.
+void expectSize(const Size& got, const Size& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.width, want.width) << what;
+    EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
+
+class TextLabelTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::setLogQuiet(true); }
+    // Runs after a failed ASSERT too, so no label is left in the pool for the next test.
+    void TearDown() override { engine::AutoreleasePool::instance().drain(); }
+};
 
 class AtlasLabelTest : public RenderTest {
 protected:
@@ -49,17 +62,34 @@
     EXPECT_EQ(l->getTexture()->getPixelsWide(), 260);
 }
 
+TEST_F(AtlasLabelTest, KeepsItsGlyphSettingsAndGrowsFromItsLowerLeft) {
+    // '.' differs from the default first character, so an ignored argument would show.
+    AtlasLabel* l = AtlasLabel::create(".5", "digits.png", 26, 23, '.');
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getGlyphWidth(), 26);
+    EXPECT_EQ(l->getGlyphHeight(), 23);
+    EXPECT_EQ(l->getFirstChar(), '.');
+    EXPECT_EQ(l->getAnchorPoint(), engine::Vec2(0, 0));
+    l->setPosition(100, 50);
+    EXPECT_EQ(l->getBoundingBox(), engine::Rect(100, 50, 52, 23));
+    // The corner stays in place while the text gets longer.
+    l->setString("12.5");
+    EXPECT_EQ(l->getBoundingBox(), engine::Rect(100, 50, 104, 23));
+}
+
 TEST_F(AtlasLabelTest, MissingSheetOrBadGlyphSizeGivesNullAndOneLine) {
     // Each case spoils one argument only: the file, the width or the height.
     struct Case {
         const char* file;
         int w;
         int h;
-    } cases[] = {{"none.png", 26, 23}, {"digits.png", 0, 23}, {"digits.png", 26, -1}};
+    } cases[] = {{"none.png", 26, 23}, {"digits.png", 0, 23}, {"digits.png", -26, 23},
+                 {"digits.png", 26, 0}, {"digits.png", 26, -1}};
     for (const auto& c : cases) {
         engine::LogCapture cap;
-        EXPECT_EQ(AtlasLabel::create("1", c.file, c.w, c.h, '0'), nullptr) << c.file << " " << c.w;
-        EXPECT_EQ(cap.lines().size(), 1u) << c.file << " " << c.w;
+        EXPECT_EQ(AtlasLabel::create("1", c.file, c.w, c.h, '0'), nullptr)
+            << c.file << " " << c.w << "x" << c.h;
+        EXPECT_EQ(cap.lines().size(), 1u) << c.file << " " << c.w << "x" << c.h;
     }
 }
 
@@ -67,7 +97,7 @@
 // 1.2 times the font size high. The mixed case at 30 gives 3 x 15 + 30 = 75 by 36. The widest line
 // sets the width, a trailing newline adds an empty line, and each malformed byte counts as wide:
 // "a" plus one bad byte at 10 gives 5 + 10 = 15.
-TEST(TextLabelTest, SizeIsEstimatedFromTheText) {
+TEST_F(TextLabelTest, SizeIsEstimatedFromTheText) {
     struct Case {
         const char* what;
         std::string text;
@@ -83,21 +113,26 @@
         {"four-byte", "\xF0\x9F\x98\x80", 10, {10, 12}},
         {"broken utf-8 byte", "a\xC3", 10, {15, 12}},
         {"overlong '/' is two bad bytes", "\xC0\xAF", 10, {20, 12}},
+        {"lone continuation byte", "\x80", 10, {10, 12}},
+        {"U+007F is the last narrow one", "\x7F", 10, {5, 12}},
+        {"U+0080 is the first wide one", "\xC2\x80", 10, {10, 12}},
+        {"leading newline", "\nabc", 10, {15, 24}},
+        {"blank line in the middle", "ab\n\ncd", 10, {10, 36}},
+        {"newlines only", "\n\n", 10, {0, 36}},
+        {"2 wide beat 3 narrow", "abc\n\xE4\xBD\xA0\xE5\xA5\xBD", 10, {20, 24}},
     };
     for (const auto& c : cases) {
         TextLabel* l = TextLabel::create(c.text, "Arial", c.fontSize);
         ASSERT_NE(l, nullptr) << c.what;
-        EXPECT_FLOAT_EQ(l->getContentSize().width, c.size.width) << c.what;
-        EXPECT_FLOAT_EQ(l->getContentSize().height, c.size.height) << c.what;
+        expectSize(l->getContentSize(), c.size, c.what);
+        expectSize(TextLabel::measure(c.text, c.fontSize), c.size, std::string("measure: ") + c.what);
         std::string shown;
         EXPECT_TRUE(l->getDisplayText(shown));
         EXPECT_EQ(shown, c.text) << c.what;
     }
-    engine::AutoreleasePool::instance().drain();
 }
 
-TEST(TextLabelTest, SettersUpdateTheSize) {
-    engine::setLogQuiet(true);
+TEST_F(TextLabelTest, SettersUpdateTheSize) {
     TextLabel* l = TextLabel::create("abcd", "Arial", 20);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getClassName(), "TextLabel");
@@ -114,6 +149,7 @@
     l->setFontSize(0);
     EXPECT_EQ(cap.lines().size(), 1u);
     EXPECT_EQ(l->getFontSize(), 10);
+    EXPECT_EQ(l->getContentSize(), Size(45, 12));
     // A nonzero dimension replaces the measured value on its own axis, while zero leaves that axis
     // to the text.
     l->setDimensions(200, 0);
@@ -128,7 +164,34 @@
     // lines() does not empty the capture, so this counts the refused setter and the refused
     // create() together.
     EXPECT_EQ(cap.lines().size(), 2u);
-    engine::AutoreleasePool::instance().drain();
+}
+
+// A fixed axis keeps its value through later changes, while the other axis follows the text.
+TEST_F(TextLabelTest, DimensionsSurviveTextAndFontChanges) {
+    TextLabel* l = TextLabel::create("abcd", "Arial", 10);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getDimensions(), Size(0, 0));
+    l->setDimensions(200, 0);
+    EXPECT_EQ(l->getDimensions(), Size(200, 0));
+    l->setString("ab\ncd");
+    expectSize(l->getContentSize(), {200, 24}, "fixed width, two lines");
+    l->setFontSize(20);
+    expectSize(l->getContentSize(), {200, 48}, "fixed width, larger font");
+    l->setDimensions(0, 50);
+    l->setString("abc");
+    expectSize(l->getContentSize(), {30, 50}, "fixed height, new text");
+    l->setFontSize(10);
+    expectSize(l->getContentSize(), {15, 50}, "fixed height, smaller font");
+}
+
+TEST_F(TextLabelTest, StaysCentredOnItsPosition) {
+    TextLabel* l = TextLabel::create("abcd", "Arial", 20);
+    ASSERT_NE(l, nullptr);
+    l->setPosition(100, 50);
+    EXPECT_EQ(l->getBoundingBox(), engine::Rect(80, 38, 40, 24));
+    // Half the text is half as wide, and both sides move in by 10.
+    l->setString("ab");
+    EXPECT_EQ(l->getBoundingBox(), engine::Rect(90, 38, 20, 24));
 }
 
 } // namespace
